The syslog reader tests never look at receivedAt, the moment of reading that silences and rates count in. A reader that left it unset, or filled it from the sender's timestamp, would pass them all. Please cover it: the value should be the pinned clock's moment whether the header is read, refused or absent, and it should differ between two readings of the same text at different moments. A record should keep its reading's moment even when it is built later. Without a header, the time text and receivedAt should name the same second. Existing checks stay as they are.

A reading carries two times, and the tests only guard one of them. The loops over malformed PRIs, unreadable timestamps and real senders' headers each compare timeStamp with an expected text, and none of them compares receivedAt with anything. The same holds where the well-formed message is turned into a record: severity, names and content are checked there, and the moment of reception is not.

That matters because the two fields answer different questions. timeStamp is text that may come from the sender, whose clock can be wrong by years. receivedAt is documented in the vocabulary header as the receiving time that silences and rates count in. If it followed the sender's time, a device with a bad clock could fall outside a silence or distort a rate, while the text fields would still look correct.

The gap is easy to show with a value. TimePoint is a system_clock time point, so a SyslogReading whose receivedAt is never assigned holds the epoch. For the raw text "hello world", the malformed-PRI loop expects the text itself as the message, kSender as the host and "2024-06-15 10:20:30" as timeStamp. A reader that fills those fields and forgets receivedAt satisfies these checks. With a comparison against clock_.Now(), the same reader fails on that input.

The expected value follows from the declarations. The reader's header says that receivedAt is when the message was read and that the reception time comes from EngineClock(), and the fixture replaces that clock with a fixed one. So an exact comparison of time points is right, and no tolerance is needed. The reader probably asks the clock once and uses the answer for both fields, but the checks do not depend on how many times it asks, because a FixedClock always gives the same instant.

I prefer to put the basic comparison into the loops that exist already, because they hold the widest sets of inputs. The malformed PRIs, the unreadable timestamps and the header forms of real senders each gain one line, so a path that returns early without setting the field is caught for each of those texts. Copying these tables into a new test would only create a second list to maintain. The failure output streams the raw text or the header, as the neighbouring checks do.

Those loops all run at the fixture's June moment, though, so they cannot show that the field follows the clock. For that I want a reading made at another moment. Pinning a second clock by hand takes two declarations and a scope for every case, which is clumsy inside a table. A small static helper in the fixture, ReadAt, takes a LocalTime and the raw text, pins a clock of its own, reads and returns. The override ends with the helper, so the fixture's clock applies again afterwards.

The first new test uses the helper with a table of moment, raw text and expected timeStamp. At 2025-01-01 00:00:05 the text "<13>Dec 31 23:59:58 h m" gives "2024-12-31 23:59:58", so the stamp lies seven seconds before reception and in another year. The test expects that text, and beside it receivedAt equal to the instant of 2025-01-01 00:00:05. A reader that converted the header's time into receivedAt would pass the first comparison and fail the second.

The opposite direction needs a case as well. On 2024-12-31 at 23:59:59, a stamp of "Jan  1 00:00:01" is read as 2025, so it lies two seconds in the future. receivedAt must still be the December instant. A header that states the year 2008 gives the largest distance, and an ISO date and a starred time after counters cover other shapes of timestamp. Two refused headers complete the table: one is Feb 29 with the clock in 2023, the other has a time without seconds. In both, timeStamp falls back to the moment of reading.

A second test reads one text twice, at 22:14:16 and at 22:14:46 on the same evening. Both readings carry the header's "2024-10-11 22:14:15", yet their receivedAt values must be the two different instants, the first one before the second. This rules out a moment that is remembered from an earlier call. A third reading through plain Read then has to give the fixture's June moment, which also shows that ReadAt leaves no clock behind.

The record needs a test of its own. In the well-formed test, the reading and the record are made under the same pinned clock, so a MakeSyslogRecord that asked the clock again would give the same value. The new test therefore reads at 10:20:30, pins a clock at 10:25:30 and only then builds the record. The record must carry the earlier moment, and its timeStamp must equal the reading's. The vocabulary header describes the record's field as the time when the message was read, so copying it is the intended behaviour.

The last test ties the two fields together for a message without a header. There, timeStamp is the reception time as text, so formatting receivedAt through ToLocalTime and FormatDateTime must give the same string. I use the last second of a leap day, the last second of a year and the first second of the next one, because a wrong day or month shows most clearly at those moments. The expected text comes from FormatDateTime applied to the LocalTime of the case.

Local time deserves some care, since FromLocalTime depends on the zone of the machine. The tests compare instants that are converted from the same LocalTime by the same function, so the zone cancels out. The only step back to local time is in the last test, and its dates lie in winter or at the turn of the year, away from the usual clock changes. I also leave out timestamps with an offset, because their expected text would depend on the zone.

I considered a clock that moves forward on every call, which would show whether timeStamp and receivedAt come from one query. Nothing in the declarations promises a single query, so such a test would fix an implementation detail. I also considered checking fractions of a second, but a LocalTime has none and the header says nothing about precision. Both stay out.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top explains the pinned clock only by the missing year, which would no longer be the whole reason, so it has to mention receivedAt too. The new code needs no further include: LocalTime, FromLocalTime, ToLocalTime and FormatDateTime are all declared in the clock header.

@@ -4,7 +4,9 @@
  * falls back to facility user level with severity notice; a header that fails takes the clock's
  * current time and the sender address, and the untouched remainder stays the message. Content is
  * the message with a leading tag removed. The fixture pins the clock through ScopedClockOverride,
- * since the timestamp carries no year and the year is taken from now.
+ * since the timestamp carries no year and the year is taken from now. The pinned clock also gives
+ * receivedAt, the moment of reading: no header changes it, and a record takes it over from its
+ * reading.
  */
 #include "engine/reception/syslog_reader.h"
 
@@ -42,6 +44,14 @@
     // Reads every message as if it came from kSender, the address used whenever no host can be
     // read.
     static SyslogReading Read(std::string_view raw) { return ReadSyslogMessage(raw, kSender); }
+
+    // Reads one message with the clock pinned to another moment; afterwards the clock that was
+    // installed before applies again.
+    static SyslogReading ReadAt(const LocalTime& moment, std::string_view raw) {
+        FixedClock clock(moment);
+        ScopedClockOverride pin(clock);
+        return Read(raw);
+    }
 };
 
 TEST_F(SyslogReaderTest, ReadsAWellFormedMessage) {
@@ -64,6 +74,10 @@
     EXPECT_EQ(record.facilityName, "Security One");
     EXPECT_EQ(record.severityName, "Critical");
     EXPECT_EQ(record.content, " 'su root' failed");
+
+    // Both carry the pinned moment of reception, not the time the header names.
+    EXPECT_EQ(reading.receivedAt, clock_.Now());
+    EXPECT_EQ(record.receivedAt, clock_.Now());
 }
 
 // A HOSTNAME keeps at most 255 characters, and the record's Source fits column ip whatever the
@@ -132,6 +146,7 @@
         EXPECT_EQ(reading.message, raw);
         EXPECT_EQ(reading.hostName, kSender) << raw;
         EXPECT_EQ(reading.timeStamp, "2024-06-15 10:20:30") << raw;
+        EXPECT_EQ(reading.receivedAt, clock_.Now()) << raw;
     }
     EXPECT_EQ(Read("hello world").content, "hello world");
 }
@@ -179,6 +194,7 @@
         const std::string raw = std::string("<13>") + header + "host tag: text";
         const SyslogReading reading = Read(raw);
         EXPECT_EQ(reading.timeStamp, "2024-06-15 10:20:30") << header;
+        EXPECT_EQ(reading.receivedAt, clock_.Now()) << header;
         EXPECT_EQ(reading.hostName, kSender) << header;
         EXPECT_EQ(reading.message, raw.substr(4)) << header;
     }
@@ -311,6 +327,8 @@
         const std::string_view raw = c.raw;
         const SyslogReading reading = Read(raw);
         EXPECT_EQ(reading.timeStamp, c.time) << raw;
+        // Whatever time the header gives, reception stays the clock's.
+        EXPECT_EQ(reading.receivedAt, clock_.Now()) << raw;
         EXPECT_EQ(reading.hostName, c.host) << raw;
         // A null message marks a refused header, whose message is everything after "<13>". The
         // refused forms are Feb 29 in 2023, seven fraction digits, year 0000, ';' after the time,
@@ -377,6 +395,82 @@
     }
 }
 
+// receivedAt is the moment of reading: a sender's stamp moves it neither back nor forward, and a
+// refused header leaves it alone too.
+TEST_F(SyslogReaderTest, ReceivedAtIgnoresTheTimeOfTheHeader) {
+    const LocalTime newYear{2025, 1, 1, 0, 0, 5};
+    const LocalTime newYearsEve{2024, 12, 31, 23, 59, 59};
+    const LocalTime inMarch{2024, 3, 7, 19, 7, 0};
+    const LocalTime in2023{2023, 6, 15, 10, 20, 30};
+    struct Case {
+        LocalTime moment;
+        const char* raw;
+        const char* timeStamp;
+    };
+    for (const Case& c : {
+             // Stamps of the year before and of the year after the moment of reading.
+             Case{newYear, "<13>Dec 31 23:59:58 h m", "2024-12-31 23:59:58"},
+             Case{newYearsEve, "<13>Jan  1 00:00:01 h m", "2025-01-01 00:00:01"},
+             // A year in the header, an ISO date, and a starred time after counters.
+             Case{inMarch, "<13>Mar  7 2008 19:06:53 h t: x", "2008-03-07 19:06:53"},
+             Case{inMarch, "<13>2024-03-07T19:06:53 h t: x", "2024-03-07 19:06:53"},
+             Case{inMarch, "<13>9: 000010: h9: *Mar  7 19:06:53.1: %A-1-B: x",
+                  "2024-03-07 19:06:53"},
+             // Refused: 2023 has no Feb 29, and a time needs its seconds.
+             Case{in2023, "<13>Feb 29 12:00:00 host text", "2023-06-15 10:20:30"},
+             Case{inMarch, "<13>Mar  7 19:06 h t: x", "2024-03-07 19:07:00"},
+         }) {
+        const SyslogReading reading = ReadAt(c.moment, c.raw);
+        EXPECT_EQ(reading.timeStamp, c.timeStamp) << c.raw;
+        EXPECT_EQ(reading.receivedAt, FromLocalTime(c.moment)) << c.raw;
+    }
+}
+
+TEST_F(SyslogReaderTest, EachReadingHasItsOwnReceivedAt) {
+    // The same bytes arrive twice, half a minute apart: the header's time is equal, reception is
+    // not.
+    const char* raw = "<34>Oct 11 22:14:15 mymachine su: x";
+    const LocalTime firstMoment{2024, 10, 11, 22, 14, 16};
+    const LocalTime secondMoment{2024, 10, 11, 22, 14, 46};
+    const SyslogReading first = ReadAt(firstMoment, raw);
+    const SyslogReading second = ReadAt(secondMoment, raw);
+    EXPECT_EQ(first.timeStamp, "2024-10-11 22:14:15");
+    EXPECT_EQ(second.timeStamp, "2024-10-11 22:14:15");
+    EXPECT_EQ(first.receivedAt, FromLocalTime(firstMoment));
+    EXPECT_EQ(second.receivedAt, FromLocalTime(secondMoment));
+    EXPECT_LT(first.receivedAt, second.receivedAt);
+
+    // Back on the fixture's clock, its moment counts again.
+    EXPECT_EQ(Read(raw).receivedAt, clock_.Now());
+}
+
+// A record may be built some time after its message was read; it still tells when that was.
+TEST_F(SyslogReaderTest, RecordKeepsTheReceivedAtOfItsReading) {
+    for (const char* raw :
+         {"<34>Oct 11 22:14:15 mymachine su: x", "<64>no header", "<192>x", "bare", ""}) {
+        const SyslogReading reading = Read(raw);
+        // Five minutes pass between the reading and the record.
+        FixedClock later(LocalTime{2024, 6, 15, 10, 25, 30});
+        ScopedClockOverride pin(later);
+        const SyslogRecord record = MakeSyslogRecord(reading, "router1");
+        EXPECT_EQ(record.receivedAt, clock_.Now()) << raw;
+        EXPECT_EQ(record.timeStamp, reading.timeStamp) << raw;
+    }
+}
+
+TEST_F(SyslogReaderTest, WithoutAHeaderTimeStampAndReceivedAtAgree) {
+    // The last second of a leap day, and the seconds on both sides of a new year.
+    for (const LocalTime& moment :
+         {LocalTime{2024, 2, 29, 23, 59, 59}, LocalTime{2023, 12, 31, 23, 59, 59},
+          LocalTime{2024, 1, 1, 0, 0, 0}}) {
+        const std::string expected = FormatDateTime(moment);
+        const SyslogReading reading = ReadAt(moment, "<13>no header");
+        EXPECT_EQ(reading.timeStamp, expected);
+        EXPECT_EQ(reading.receivedAt, FromLocalTime(moment)) << expected;
+        EXPECT_EQ(FormatDateTime(ToLocalTime(reading.receivedAt)), expected);
+    }
+}
+
 TEST_F(SyslogReaderTest, RecordTakesNamesFromThePri) {
     // Without a header the record takes the clock's time and the whole text as content; 64 = 8 * 8
     // gives facility 8 with severity 0.
